The editor tests prove less than they appear to. The test that releases an editor with its window still open never confirms that the editor appeared in that window. Its final count of zero child windows would therefore also hold if nothing had opened, or if the window tree could not be read. A failed check part-way also leaves the editor alive while the rest of the host is torn down, which can bury the real failure. Finally, users close and reopen editors constantly, yet no test opens one editor object a second time, in the same window or another. Please cover these.

The release test opens the editor, drops the editor and the instance in one of two orders, and then expects `window.numChildren()` to be 0. That last check is meant to show that the plug-in takes its window away with it. However, nothing between `SetViewContainer` and the teardown looks at the window, so the 0 at the end has no 1 to be compared with.

A concrete case shows the gap. Suppose `SetViewContainer` returns 0 but creates no child window. Under the present lines the test passes `ASSERT_EQ (gui->SetViewContainer (&view), 0)`, tears everything down, counts 0 children and succeeds. With a count taken right after opening, the same case gives 0 where 1 is required, and the test stops there with a message about the actual fault.

I can require 1 at that point without guessing. `EditorOpensInAHostWindowAndCloses` already opens an editor the same way and expects exactly one child straight after `SetViewContainer`. The release test reuses one `HostWindow` for both orders, but each turn ends by expecting 0 children, so the second turn also starts from an empty window. I use `ASSERT_EQ` for this count, because the later check for 0 means nothing if the editor never appeared.

`numChildren` has a related weakness. It initialises `count` to 0 and ignores what `XQueryTree` returns. Xlib reports failure there with a zero status, and in that case `count` could stay 0 and be read as an empty window. For the checks that expect 0, an unanswered question would look like a success. I make the helper itself expect a nonzero status, so every count taken in this file is backed by a query that worked.

The second problem is what happens when a check fails early. Both tests hold the editor as a raw `AAX_IACFEffectGUI*` and release it by hand near the end. An `ASSERT_EQ` returns from the test function, so if `Initialize` gives a nonzero result in the release test, `gui->Release()` is never reached. The locals then unwind: the view and the context go, then the instance, then `LoadedPlugIn`, which owns the `PlugInModule` that unloads the binary. The editor probably still holds references to some of these objects, so a crash during unwinding could hide the assertion that mattered.

The release test also calls `gui->Initialize` without first checking that `createGui` returned an object, although `queryPlugInObject` returns null when the interface is refused. The opening test does make that check. I want the same check in the release test, so that a refused interface is reported as a failure and not as a null dereference.

For the cleanup I group the objects that belong to one editor: the `GuiContext` it is initialised with, the `HostViewContainer` it is shown in, and the interface pointer. I call the group `HostedEditor`, and its destructor releases the editor if a test has not already done so. The release happens in the destructor body, so the context and the view are still alive when the editor lets go of them. In each test it is declared after the plug-in and the instance, so it is destroyed before them.

I considered a bare `std::unique_ptr` with a deleter that calls `Release`. That would fix the leak, but each test would still have to declare the context and the view before the pointer for the destruction order to be right. It would also leave the `nativeView` cast repeated wherever an editor is opened. Keeping the three together settles the order once and gives the tests a short way to open and close.

The fallback in the destructor deliberately calls only `Release` and not `Uninitialize`. The order that releases the editor first already does exactly that with the window open, and it expects a clean result afterwards, so the fallback follows a path the tests exercise. The explicit `Uninitialize` calls stay in the tests where their result is checked. A separate `release` member is needed as well, because the release test must drop the editor at a chosen moment and then read `context.references()` and `view.references()` from objects that still exist. It uses `std::exchange` to clear the pointer, so the destructor does not release a second time, and that is why `<utility>` is included.

The missing behaviour is reopening. At present an editor object is given a window once, and after `SetViewContainer (nullptr)` the opening test goes straight to `Uninitialize`. A plug-in that closed correctly but kept some stale state, such as a component already marked as attached, would satisfy that sequence and then show nothing the next time the user opened it. The new case keeps one initialised editor and opens it three times: twice in a first window and once in a second.

With the two windows the expected counts are easy to state. On the first and second openings the first window has 1 child and the second has 0. On the third opening the first has 0 and the second has 1. After each closing the window just used is back to 0 and the view is back to 1 reference. Counting both windows while the editor is open matters for the third opening, because an editor that remembered its earlier parent would appear in the wrong place.

I expect this case to pass with the plug-in as it is, although that is an inference and not something an existing check states. Closing already returns 0, removes the child and brings the view back to the host's own reference, so the next `SetViewContainer` should probably start from a clean state. One `HostViewContainer` can serve all three openings, since its handle is set before each call and the plug-in holds no reference to it in between. I leave the editor's size out of this case, because the opening test already pins down 325 by 454.

The existing expectations all remain: the size, the result codes, the child counts, the reference counts and the `canUnloadNow` answer after each release order. The preset folders with names that are not UTF-8 also stay in the opening test only, since they concern what the editor reads when it starts and not how often it is shown. Only the test code changes, so the plug-in and the host objects behave as before.

@@ -9,6 +9,8 @@
 #include "AAXHostSupport.h"
 #include "TestSupport.h"
 
+#include <utility>
+
 #include <X11/Xlib.h>
 
 using namespace vostrel::aaxhost;
@@ -53,7 +55,8 @@
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             XSync (display, False);
-            XQueryTree (display, window, &root, &parent, &children, &count);
+            // A failed query would otherwise read as a window without children.
+            EXPECT_NE (XQueryTree (display, window, &root, &parent, &children, &count), 0);
 
             if (children != nullptr)
                 XFree (children);
@@ -70,6 +73,40 @@
         auto create = reinterpret_cast<PlugInModule::CreateProc> (plugIn.effect->procs.at (kAAX_ProcPtrID_Create_EffectGUI));
         return queryPlugInObject<AAX_IACFEffectGUI> (create(), IID_IAAXEffectGUIV1);
     }
+
+    /** One editor object with the host objects it works with. Declared after the
+        plug-in and the instance, it is gone before them even when a check fails
+        with the editor open. */
+    struct HostedEditor
+    {
+        HostedEditor (LoadedPlugIn& plugIn, IACFUnknown* effectParameters)
+            : context (plugIn.root.factory, effectParameters), gui (createGui (plugIn))
+        {
+        }
+
+        ~HostedEditor() { release(); }
+
+        /** Shows the editor in a window; returns the plug-in's result. */
+        AAX_Result openIn (const HostWindow& hostWindow)
+        {
+            view.nativeView = reinterpret_cast<void*> (hostWindow.window);
+            return gui->SetViewContainer (&view);
+        }
+
+        /** Takes the editor out of its window; returns the plug-in's result. */
+        AAX_Result close() { return gui->SetViewContainer (nullptr); }
+
+        /** Releases the editor object now; the host objects stay for inspection. */
+        void release()
+        {
+            if (auto* released = std::exchange (gui, nullptr))
+                released->Release();
+        }
+
+        GuiContext context;
+        HostViewContainer view;
+        AAX_IACFEffectGUI* gui;
+    };
 }
 
 TEST (AAXHostGui, EditorOpensInAHostWindowAndCloses)
@@ -84,28 +121,53 @@
     ASSERT_NE (plugIn.effect, nullptr);
     Instance instance (plugIn);
 
-    GuiContext context (plugIn.root.factory, instance.effect);
-    auto* gui = createGui (plugIn);
-    ASSERT_NE (gui, nullptr);
-    EXPECT_EQ (gui->Initialize (&context), 0);
+    HostedEditor editor (plugIn, instance.effect);
+    ASSERT_NE (editor.gui, nullptr);
+    EXPECT_EQ (editor.gui->Initialize (&editor.context), 0);
 
     // The product's own window, at the skin's size.
     AAX_Point size { 0, 0 };
-    EXPECT_EQ (gui->GetViewSize (&size), 0);
+    EXPECT_EQ (editor.gui->GetViewSize (&size), 0);
     EXPECT_EQ ((int) size.horz, 325);
     EXPECT_EQ ((int) size.vert, 454);
 
-    HostViewContainer view;
-    view.nativeView = reinterpret_cast<void*> (window.window);
-    EXPECT_EQ (gui->SetViewContainer (&view), 0);
+    EXPECT_EQ (editor.openIn (window), 0);
     EXPECT_EQ (window.numChildren(), 1u);
 
-    EXPECT_EQ (gui->SetViewContainer (nullptr), 0);
+    EXPECT_EQ (editor.close(), 0);
     EXPECT_EQ (window.numChildren(), 0u);
-    EXPECT_EQ (view.references(), 1);
-
-    EXPECT_EQ (gui->Uninitialize(), 0);
-    gui->Release();
+    EXPECT_EQ (editor.view.references(), 1);
+
+    EXPECT_EQ (editor.gui->Uninitialize(), 0);
+    editor.release();
+}
+
+TEST (AAXHostGui, EditorOpensAgainAfterItCloses)
+{
+    HostWindow first, second;
+    ASSERT_NE (first.display, nullptr);
+    ASSERT_NE (second.display, nullptr);
+    LoadedPlugIn plugIn;
+    ASSERT_NE (plugIn.effect, nullptr);
+    Instance instance (plugIn);
+
+    HostedEditor editor (plugIn, instance.effect);
+    ASSERT_NE (editor.gui, nullptr);
+    ASSERT_EQ (editor.gui->Initialize (&editor.context), 0);
+
+    // One editor object: twice in the same window, then in another one.
+    for (auto* window : { &first, &first, &second })
+    {
+        ASSERT_EQ (editor.openIn (*window), 0);
+        EXPECT_EQ (first.numChildren(), window == &first ? 1u : 0u);
+        EXPECT_EQ (second.numChildren(), window == &second ? 1u : 0u);
+
+        ASSERT_EQ (editor.close(), 0);
+        EXPECT_EQ (window->numChildren(), 0u);
+        EXPECT_EQ (editor.view.references(), 1);
+    }
+
+    EXPECT_EQ (editor.gui->Uninitialize(), 0);
 }
 
 TEST (AAXHostGui, ReleasedWithItsWindowOpenInEitherOrder)
@@ -118,29 +180,28 @@
         LoadedPlugIn plugIn;
         ASSERT_NE (plugIn.effect, nullptr);
         auto instance = std::make_unique<Instance> (plugIn);
-        GuiContext context (plugIn.root.factory, instance->effect);
-        HostViewContainer view;
-        view.nativeView = reinterpret_cast<void*> (window.window);
-
-        auto* gui = createGui (plugIn);
-        ASSERT_EQ (gui->Initialize (&context), 0);
-        ASSERT_EQ (gui->SetViewContainer (&view), 0);
+        HostedEditor editor (plugIn, instance->effect);
+        ASSERT_NE (editor.gui, nullptr);
+        ASSERT_EQ (editor.gui->Initialize (&editor.context), 0);
+        ASSERT_EQ (editor.openIn (window), 0);
+        // Without an open editor the count after the release would prove nothing.
+        ASSERT_EQ (window.numChildren(), 1u);
 
         if (guiFirst)
         {
-            gui->Release();
+            editor.release();
             instance.reset();
         }
         else
         {
             instance.reset();
-            EXPECT_EQ (gui->Uninitialize(), 0);
-            gui->Release();
+            EXPECT_EQ (editor.gui->Uninitialize(), 0);
+            editor.release();
         }
 
         EXPECT_EQ (plugIn.module->canUnloadNow (&plugIn.root), 0);
-        EXPECT_EQ (view.references(), 1);
-        EXPECT_EQ (context.references(), 1);
+        EXPECT_EQ (editor.view.references(), 1);
+        EXPECT_EQ (editor.context.references(), 1);
         EXPECT_EQ (window.numChildren(), 0u);
     }
 }
